The lexer's token table is only checked for a token at the start of the string with a blank behind it. A command line is a sequence of tokens, though, and its last one ends at the NUL. The tests should hold every case of the table to the same type, extent and value when the token ends the string and when it stands among the others in one line. They should also cover runs of blanks around tokens, a start position inside a word, and comparing text tokens in place within their line. Existing checks must keep their strength.

The loop in `TokenTable` builds one string per case, the token followed by " rest", and calls `lex` on it with the default position of 0. So each row of `kCases` is tested in a single situation: the token begins the buffer and a blank ends it. The expectations themselves are thorough, because they cover the stop position, the type, the `length` of -1 and the value for each type. What is narrow is the setting in which they are applied.

That setting is not the usual one. The header says the constructor reads the token starting at `position` and leaves `position` on the character that ended it, which is either a delimiter or the NUL. A caller that reads a command line probably calls it repeatedly, stepping over the blanks in between. In such use most tokens start at a position other than 0, and the last one often ends at the NUL.

Single tests do touch these situations. `TokenEndingAtNul` lexes "-7" and expects the position 2 and the integer -7, and another test reads a -5 from inside a line. Those are hand-picked integers, while the table holds integers, hexadecimal numbers, floats and text. I want the whole table to run in these situations, not a few more picked values.

The first obstacle is that the checks are written inside the loop of `TokenTable` and assume that the token starts at 0. The stop position is compared directly with `std::strlen(c.token)`, and a text value is compared with `&line[0]`. Copying the `switch` into two more tests would give three versions that can drift apart. I therefore move the checks into a helper, `expectToken`, which takes the case, the lexed result and the line.

For the helper to work at any offset it has to know where the token began. `Lexed` holds only the value and the end at present, so I add a `start` member, and `lex` fills it from its `position` parameter. The extent check becomes `r.end - r.start` against the token's length, and the text check becomes `&line[r.start]`. With a start of 0 both reduce to what is compared now, so `TokenTable` loses nothing.

The other piece is a function that walks a line. `lexLine` skips blanks, returns when it reaches the NUL, and otherwise lexes a token and continues from its `end`. I could write that loop inside each test, but two tests besides the table run need it, and the stepping has a detail that should be settled once.

The detail is termination. An empty token leaves the position where it is, so a lexer that wrongly failed to advance on a real token would make a simple loop spin forever. `lexLine` therefore reports a failure and returns when the end is not beyond the start, or when it lies past the size of the string. I use `ADD_FAILURE` for this because a fatal `ASSERT` macro needs a function that returns void, and this one returns a vector.

Take the row "--5", which is text. Under the present lines it is lexed only from "--5 rest", where the expected end is 3 and the pointer is the start of the string. Under the new lines it is also lexed from a string that is exactly "--5", where the character at position 3 is the NUL, and again as one token of the joined line. There its `start` is some larger offset, the difference between `end` and `start` must still be 3, and the text pointer must be `&line[r.start]`.

The joined line puts all rows of `kCases` into one string with a single blank between them. The first check is that the number of tokens equals the number of rows, and it is an `ASSERT_EQ` because the loop after it indexes both arrays together. After that, each token goes through `expectToken` with its own row. If the lexer ran over a blank or stopped early, either the count or the extent would be wrong, and `SCOPED_TRACE` names the row concerned.

Single blanks do not show what happens with several of them, so another test uses "  bl  -5 0x1F   .5 ", with blanks in front, in between and at the end. The expected starts are 2, 6, 9 and 16, and the types are text, integer, object and float. I write the offsets out instead of computing them, so that the test does not repeat the walker's own arithmetic. The trailing blank also shows that the walk ends without producing an empty fifth token.

A start position inside a word is a different matter, because there the preceding characters must have no influence. From position 1, "-0x1" leaves "0x1", which is the hexadecimal value 1, and "--5" leaves "-5", which is an integer. From position 2, "12ab" leaves "ab", which is text, and "1.2.5" leaves "2.5", which is a float. These expectations follow from the documented contract that the token starts at `position`, and I chose 2.5 because it is exact in a float.

Text values deserve one more check. Such a value points into the line and is not a NUL-terminated copy, so a plain string comparison on it would run on into the following tokens. `tokenEqual` stops at a blank or NUL, which makes it the natural way to compare a text value with a name. In "bl 5 blend bl" the first and the last token must equal each other and "bl", while "blend" must not equal "bl", although it begins with the same letters.

These pointers also put a constraint on the tests themselves. A text value stays valid only while the string it came from is alive and unmodified, so `lexLine` takes the string by reference, and each test keeps its line in a local variable until the last check. The joined string is complete before any token is lexed, which means that no reallocation can invalidate a pointer.

I keep `TokenEndingAtNul` as it is, since its literal numbers are easy to read when something breaks, and the table run at the NUL stands beside it. The only new include is `<vector>`, and the comment at the top of the file has to mention the start position and the walker. Everything here describes how the lexer is already meant to behave, so no program code has to change with it.

@@ -2,7 +2,8 @@
  * Tests the lexer in ZR_value's constructor, which reads one token from a character buffer
  * starting at a position it advances and gives it a type: integer, hexadecimal (object type),
  * float or text. The `lex` helper wraps that constructor and returns the value together with the
- * position where the constructor stopped. Further tests check the character-class table and the
+ * positions where the token starts and where the constructor stopped, and `lexLine` collects these
+ * for all tokens of a line. Further tests check the character-class table and the
  * state transitions the lexer runs on, `tokenEqual`, error codes as distinct string pointers, the
  * layout of `ZR_EMPTY`, and float-to-int truncation.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ZR_value.h"
 
@@ -19,6 +21,7 @@
 
 struct Lexed {
   ZR_value value;
+  int start;
   int end;
 };
 
@@ -27,7 +30,26 @@
 Lexed lex(std::string& text, int position = 0) {
   int pos = position;
   ZR_value v(&text[0], pos, " ");
-  return {v, pos};
+  return {v, position, pos};
+}
+
+// Lexes all tokens of `line`, skipping the blanks around them. Text values point into `line`, so
+// it must outlive the result unchanged.
+std::vector<Lexed> lexLine(std::string& line) {
+  std::vector<Lexed> tokens;
+  int pos = 0;
+  for (;;) {
+    while (line[pos] == ' ') ++pos;
+    if (line[pos] == '\0') return tokens;
+    Lexed r = lex(line, pos);
+    // A lexer that does not advance would keep this loop running forever.
+    if (r.end <= pos || r.end > static_cast<int>(line.size())) {
+      ADD_FAILURE() << "the lexer went from position " << pos << " to " << r.end;
+      return tokens;
+    }
+    tokens.push_back(r);
+    pos = r.end;
+  }
 }
 
 float floatOf(const ZR_value& v) { return v.asFloat(); }
@@ -98,34 +120,55 @@
     {"--5", ZR_TYPE_TEXT, 0, 0},
 };
 
+// Checks a lexed token against its case: extent, type and value. `line` is the string it was
+// lexed from.
+void expectToken(const Case& c, const Lexed& r, std::string& line) {
+  EXPECT_EQ(r.end - r.start, static_cast<int>(std::strlen(c.token)));
+  EXPECT_EQ(r.value.type, c.type);
+  // Every lexed value, of any type, leaves `length` at -1.
+  EXPECT_EQ(r.value.length, -1);
+  switch (c.type) {
+    case ZR_TYPE_INT:
+      EXPECT_EQ(r.value.asInt(), static_cast<int32_t>(c.data));
+      break;
+    case ZR_TYPE_OBJECT:
+      // `data` may be as wide as a pointer, so only its low 32 bits are compared.
+      EXPECT_EQ(static_cast<uint32_t>(r.value.data), static_cast<uint32_t>(c.data));
+      break;
+    case ZR_TYPE_FLOAT:
+      EXPECT_EQ(floatOf(r.value), static_cast<float>(c.number));
+      break;
+    case ZR_TYPE_TEXT:
+      // The pointer comparison requires a text value to point into the line itself, at the
+      // token's start, rather than at a copy.
+      EXPECT_EQ(r.value.asText(), &line[r.start]);
+      break;
+  }
+}
+
 TEST(Lexer, TokenTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.token);
     // Each token is followed by a blank and more text: the lexer must stop
     // on the blank and leave the position there.
     std::string line = std::string(c.token) + " rest";
-    Lexed r = lex(line);
-    EXPECT_EQ(r.end, static_cast<int>(std::strlen(c.token)));
-    EXPECT_EQ(r.value.type, c.type);
-    // Every lexed value, of any type, leaves `length` at -1.
-    EXPECT_EQ(r.value.length, -1);
-    switch (c.type) {
-      case ZR_TYPE_INT:
-        EXPECT_EQ(r.value.asInt(), static_cast<int32_t>(c.data));
-        break;
-      case ZR_TYPE_OBJECT:
-        // `data` may be as wide as a pointer, so only its low 32 bits are compared.
-        EXPECT_EQ(static_cast<uint32_t>(r.value.data), static_cast<uint32_t>(c.data));
-        break;
-      case ZR_TYPE_FLOAT:
-        EXPECT_EQ(floatOf(r.value), static_cast<float>(c.number));
-        break;
-      case ZR_TYPE_TEXT:
-        // The pointer comparison requires a text value to point into the line itself, at the
-        // token's start, rather than at a copy.
-        EXPECT_EQ(r.value.asText(), &line[0]);
-        break;
-    }
+    expectToken(c, lex(line), line);
+  }
+}
+
+// A token reads the same whatever stands before and after it in the line.
+TEST(Lexer, TokenTableInOneLine) {
+  std::string line;
+  for (const Case& c : kCases) {
+    if (!line.empty()) line += ' ';
+    line += c.token;
+  }
+  std::vector<Lexed> tokens = lexLine(line);
+  const size_t n = sizeof kCases / sizeof kCases[0];
+  ASSERT_EQ(tokens.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(kCases[i].token);
+    expectToken(kCases[i], tokens[i], line);
   }
 }
 
@@ -159,6 +202,15 @@
   EXPECT_EQ(r.value.asInt(), -7);
 }
 
+// The last token of a line has no blank behind it; the NUL ends it in the same way.
+TEST(Lexer, TokenTableAtNul) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.token);
+    std::string line = c.token;
+    expectToken(c, lex(line), line);
+  }
+}
+
 // A token that starts on a blank is empty: its type is text, it points at the blank, and the
 // position does not move. An empty string behaves the same at its terminating NUL.
 TEST(Lexer, EmptyTokenDoesNotMove) {
@@ -180,6 +232,41 @@
   EXPECT_EQ(r.value.asInt(), -5);
 }
 
+TEST(Lexer, BlanksAroundTokens) {
+  std::string line = "  bl  -5 0x1F   .5 ";
+  const struct {
+    int start;
+    Case token;
+  } expected[] = {{2, {"bl", ZR_TYPE_TEXT, 0, 0}},
+                  {6, {"-5", ZR_TYPE_INT, -5, 0}},
+                  {9, {"0x1F", ZR_TYPE_OBJECT, 31, 0}},
+                  {16, {".5", ZR_TYPE_FLOAT, 0, 0.5}}};
+  std::vector<Lexed> tokens = lexLine(line);
+  ASSERT_EQ(tokens.size(), sizeof expected / sizeof expected[0]);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(expected[i].token.token);
+    EXPECT_EQ(tokens[i].start, expected[i].start);
+    expectToken(expected[i].token, tokens[i], line);
+  }
+}
+
+// Only the characters from the position onward count: each of these words is text as a whole.
+TEST(Lexer, StartInsideAWord) {
+  const struct {
+    const char* word;
+    int position;
+    Case rest;
+  } starts[] = {{"-0x1", 1, {"0x1", ZR_TYPE_OBJECT, 1, 0}},
+                {"--5", 1, {"-5", ZR_TYPE_INT, -5, 0}},
+                {"12ab", 2, {"ab", ZR_TYPE_TEXT, 0, 0}},
+                {"1.2.5", 2, {"2.5", ZR_TYPE_FLOAT, 0, 2.5}}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.word);
+    std::string line = s.word;
+    expectToken(s.rest, lex(line, s.position), line);
+  }
+}
+
 // An unsigned literal saturates to all ones, while a signed one clamps to the int32 limit of its
 // sign.
 TEST(Lexer, OverlongNumbersSaturate) {
@@ -228,6 +315,17 @@
   // Both arguments are compared only up to their first blank or NUL, with case significant. An
   // empty token equals a string that begins with a blank.
   EXPECT_TRUE(tokenEqual("", " x"));
+}
+
+// A text value is not NUL-terminated at its token's end, so it is compared in place.
+TEST(TokenEqual, ComparesLexedTextInItsLine) {
+  std::string line = "bl 5 blend bl";
+  std::vector<Lexed> tokens = lexLine(line);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_TRUE(tokenEqual(tokens[0].value.asText(), "bl"));
+  EXPECT_FALSE(tokenEqual(tokens[2].value.asText(), "bl"));
+  EXPECT_TRUE(tokenEqual(tokens[2].value.asText(), "blend"));
+  EXPECT_TRUE(tokenEqual(tokens[0].value.asText(), tokens[3].value.asText()));
 }
 
 TEST(ErrorCodes, DistinctPointersWithTheirTexts) {
